The truncated-file test promises that a file cut before the first 256 KiB checkpoint still plays what it holds, but its single cut at 7/10 of the clip can land beyond that point. Cover a cut that always falls before the checkpoint, so the promise is really checked.

The test opens one truncated copy, made from 7/10 of the clip's bytes. It expects a duration between 5000 and 9000 ms, a played message count equal to getMessageCount, and more than 200 messages. Whether that cut comes before the first checkpoint depends on how large the encoder makes the clip, which the test only limits to fewer than 524288 bytes. A clip of 500000 bytes is cut at 350000, which is well past 262144. A clip of 200000 bytes is cut at 140000, which is before it. The early case is therefore covered only by luck.

I add a second cut at 3/10 of the same bytes. Under the same size limit it keeps at most 157286 bytes, so it stays short of 262144 for any clip that the test accepts. The 500000-byte clip now also gives a 150000-byte file, and the 200000-byte clip gives one of 60000 bytes. Lowering the existing fraction instead would lose the later cut and force its duration and message bounds to change, so I keep that cut as it is and reuse cutAt, playAll and the same adaptor.

For the early cut I avoid tight millisecond bounds, because the index at the front and the large first key frame probably take a bigger share of a short file. Relative checks hold up better: the duration must be above zero and below that of the later cut, and fewer messages must play than from the later cut. This requires the later cut's duration to be saved while its stream is still open.

Comparing the played count with getMessageCount alone would also pass if both were zero, so the test must first require that something played. I do not compare the messages one by one with those of the later cut, since an end of sequence or the metadata could probably differ between the two files. The module itself needs no change.

@@ -726,6 +726,8 @@
     ASSERT_EQ(adaptor->openStream(cutAt("cut.mp4", bytes.size() * 7 / 10).c_str(), 0, 0, &ctx), 0);
     EXPECT_GT(adaptor->getDuration(ctx), 5000u);
     EXPECT_LT(adaptor->getDuration(ctx), 9000u);
+    // Kept for the earlier cut below, which has to come out shorter.
+    const uint32_t laterDuration = adaptor->getDuration(ctx);
     Recorder played;
     playAll([&](uint64_t i, SegmentRange& r) { return adaptor->findSegmentByIndex(ctx, i, &r); },
             [&](const SegmentRange& r) { return adaptor->readSegment(ctx, &r, &played); }, played);
@@ -734,6 +736,22 @@
     EXPECT_EQ(played.messages.size(), adaptor->getMessageCount(ctx));
     EXPECT_GT(played.messages.size(), 200u);
     adaptor->closeStream(ctx);
+
+    // Of fewer than 524288 bytes, 3/10 are at most 157286, so this cut lies before the first
+    // checkpoint whatever size the encoder gave the clip.
+    const std::string earlyPath = cutAt("early.mp4", bytes.size() * 3 / 10);
+    NvStreamHandle early = nullptr;
+    ASSERT_EQ(adaptor->openStream(earlyPath.c_str(), 0, 0, &early), 0);
+    EXPECT_GT(adaptor->getDuration(early), 0u);
+    EXPECT_LT(adaptor->getDuration(early), laterDuration);
+    Recorder brief;
+    playAll([&](uint64_t i, SegmentRange& r) { return adaptor->findSegmentByIndex(early, i, &r); },
+            [&](const SegmentRange& r) { return adaptor->readSegment(early, &r, &brief); }, brief);
+    // Checked first, because two counts of zero would agree as well.
+    EXPECT_FALSE(brief.messages.empty());
+    EXPECT_EQ(brief.messages.size(), adaptor->getMessageCount(early));
+    EXPECT_LT(brief.messages.size(), played.messages.size());
+    adaptor->closeStream(early);
 
     delete adaptor;
 }
